The camera tests for the movable area's limits, the smallest move to a cell, stepping by cells, paging and the visible cells all run on a view with square cells and equally thick label bands. If the arithmetic used a cell height where it needs a cell width, or one label band's size for the other, those tests would still pass. Please have them also cover a view whose cell sides and label bands differ, including a step along both axes at once. The existing cases must stay as they are, and the camera code must not change.

The standard view in these tests is 1920 x 1080 with 200 x 200 cells and 30-pixel label bands, as its comment says. Only the client size differs between the two axes. `ViewMetrics` keeps `CellWidth` apart from `CellHeight` and `LabelWidth` apart from `LabelHeight`, but with these numbers each pair holds one and the same value. An expression that reads the wrong member of a pair gives the right result.

That matters because camera arithmetic of this kind is written twice, once for X and once for Y with the sign turned round. Copying the X half and missing one member name is the most likely slip. I have no reason to think that the camera code contains such a slip today. The gap is that the tests on this view could not reveal one.

Paging shows it well. On the standard view `HomeX` is 1920 * 0.5 - 30 = 930, so the view's right edge is at 1890. A forward page makes the column cut by that edge the first usable one, and that column starts at 1800. If `PageX` divided by `CellHeight` instead, it would still cut 1890 back to 1800, and if it used `LabelHeight` it would still place the boundary correctly.

I want a second set of metrics with cells of 150 x 80, a row-label column of 50 pixels and a column-label row of 20 pixels. Then `HomeX` is 910 and the right edge is at 1870. The cut column is number 12, which starts at 1800. Dividing by the cell height would give 1840 instead, and placing the boundary with the wrong band would put the usable left edge at 1830. Both mistakes now fail the check.

The simplest alternative is to change the standard metrics themselves. I reject that because many literal expectations depend on them, such as the camera positions 1040 and -660 in the `ContainCell` table and the rectangles of 10 by 6 cells. Those values would all have to be recomputed, and the existing cases would lose their present meaning. A second helper that starts from the standard metrics and overrides four members leaves them alone and makes the difference obvious. The comment on the standard metrics should say why the second set exists.

For the movable area the checks in the loop are already written in terms of `m`, so the metrics can become a member of `Case`. The four present tables keep the standard view, and two more use the uneven one: a table of 20 by 15 cells and a single cell. For the 20 by 15 table the usable left edge at the right limit must be at 150 * 19 = 2850, and the usable top edge at the lower limit at -80 * 14 = -1120. The single cell is worth having because its limits depend only on the cell size, the band and the view.

For `ContainCell` I prefer literal positions, because they also show that the move is the smallest one. From the uneven home at (910, -520) the usable view covers x from 0 to 1870 and y from -1060 to 0. Cell (12, 0) ends at 1950, so the camera's X becomes 1950 - 960 = 990 and its Y stays. Cell (0, 13) ends at -1120, so Y becomes -1120 + 540 = -580. The present table moves the camera only to the right and down. I therefore add a start at (3000, -2000) with cell (2, 3), where the left and top edges must meet and the answer is (1210, -760). The two label bands enter the result only in this direction.

Stepping deserves its own small test with both counts nonzero. From the same home, one cell right and one down moves the right edge to 2020 and the bottom edge to -1140. They snap back to 1950 and -1120, which gives (990, -580). One cell left and one up puts the usable left edge at -150 and the usable top edge at 80. Both are already boundaries, so the result is (760, -440). `Point3D` compares its doubles exactly, but these values are whole numbers well within a double's exact range, so `EXPECT_EQ` is safe.

Vertical paging goes into the same test as horizontal paging, since the point is that each axis uses its own sizes. `HomeY` is 20 - 540 = -520 and the bottom edge is at -1060, which cuts row 13, so the usable top edge must land on -1040. A page backwards from either position would overshoot home, and it has to stop there. One more page backwards must leave home behind by more than one cell.

For the visible area the uneven home view covers x from -50 to 1870 and y from -1060 to 20. It touches columns 0 to 12 and rows 0 to 13, so the rectangle is (0, 0, 13, 14). On the standard view a result with swapped cell sizes is still 10 by 6, whereas here 13 and 14 depend on the right divisor. A second position at (1410, -940) puts the left edge exactly on column 3 and the top edge exactly on row 5, with the same count. This checks the origin on each axis as well as the size.

I keep the client size even. The header uses integer halves for the view but `Width * 0.5` for home, so an odd size would raise a separate question about half pixels. Mixing it in here would make a failure harder to read, and it is better treated on its own.

The expected values come from the contract stated in the camera header and from the rules that the present cases already express. I have not traced them through the function bodies, so the new cases still have to be run against the program. If one fails, the first thing to look for is an axis mix-up in that function, not a wrong number in the test. No production code needs to change for this.

@@ -14,7 +14,8 @@
 
 using Toolkit::Point3D;
 
-// A 1920 x 1080 view with 200 x 200 cells and 30-pixel label bands.
+// A 1920 x 1080 view with 200 x 200 cells and 30-pixel label bands. Both axes share these sizes, so
+// it cannot show one being taken for the other; UnevenMetrics can.
 ViewMetrics StandardMetrics() {
     ViewMetrics m;
     m.Width = 1920;
@@ -27,6 +28,17 @@
     return m;
 }
 
+// The same view with cells and label bands that differ between the axes: 150 x 80 cells, a 50-pixel
+// row-label column and a 20-pixel column-label row.
+ViewMetrics UnevenMetrics() {
+    ViewMetrics m = StandardMetrics();
+    m.CellWidth = 150;
+    m.CellHeight = 80;
+    m.LabelWidth = 50;
+    m.LabelHeight = 20;
+    return m;
+}
+
 // View edges for a camera at p.
 double ViewLeft(const ViewMetrics& m, const Point3D& p) { return p.X - m.HalfWidth(); }
 double ViewRight(const ViewMetrics& m, const Point3D& p) { return p.X + m.HalfWidth(); }
@@ -37,13 +49,22 @@
 TEST(CameraGeometryTest, MovableAreaKeepsOneColumnAndOneRowInViewAtEveryLimit) {
     struct Case {
         const char* name;
+        ViewMetrics metrics;
         int columns, rows;
     };
-    const Case cases[] = {{"wide and deep table", 8, 6}, {"table narrower than the view", 2, 1}, {"one cell", 1, 1},
-                          {"long single row", 30, 1}};
-    const ViewMetrics m = StandardMetrics();
+    const ViewMetrics standard = StandardMetrics();
+    const ViewMetrics uneven = UnevenMetrics();
+    const Case cases[] = {
+        {"wide and deep table", standard, 8, 6},
+        {"table narrower than the view", standard, 2, 1},
+        {"one cell", standard, 1, 1},
+        {"long single row", standard, 30, 1},
+        {"uneven sizes, wide and deep table", uneven, 20, 15},
+        {"uneven sizes, one cell", uneven, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ViewMetrics& m = c.metrics;
         const MovableArea area = CameraGeometry::ComputeMovableArea(m, CameraGeometry::TableSize(m, {c.columns, c.rows}));
         const Point3D leftTop{area.Left(), area.Top(), 0};
         const Point3D rightBottom{area.Right(), area.Bottom(), 0};
@@ -145,6 +166,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CameraGeometry::ContainCell(m, home, c.cell), c.expected);
     }
+
+    const ViewMetrics uneven = UnevenMetrics();
+    const Point3D unevenHome{910, -520, -2000};  // usable view x 0..1870, y -1060..0
+    // Right edges meet at 1950, bottom edges at -1120.
+    EXPECT_EQ(CameraGeometry::ContainCell(uneven, unevenHome, {12, 0}), Point3D(990, -520, -2000));
+    EXPECT_EQ(CameraGeometry::ContainCell(uneven, unevenHome, {0, 13}), Point3D(910, -580, -2000));
+    // Back to the left and up: the usable left edge meets 300, the usable top edge -240.
+    EXPECT_EQ(CameraGeometry::ContainCell(uneven, {3000, -2000, -2000}, {2, 3}), Point3D(1210, -760, -2000));
 }
 
 TEST(CameraGeometryTest, CellAsLargeAsTheViewPutsTheCameraOnTheCellOrItem) {
@@ -185,6 +214,15 @@
     }
 }
 
+TEST(CameraGeometryTest, MovingBothWaysAtOnceSnapsEachAxisToItsOwnCells) {
+    const ViewMetrics m = UnevenMetrics();
+    const Point3D home{910, -520, 1};  // usable view x 0..1870, y -1060..0
+    // The right edge goes to 2020 and back to 1950, the bottom edge to -1140 and up to -1120.
+    EXPECT_EQ(CameraGeometry::MoveByCells(m, home, 1, 1), Point3D(990, -580, 1));
+    // The usable left edge at -150 and the usable top edge at 80 are cell boundaries already.
+    EXPECT_EQ(CameraGeometry::MoveByCells(m, home, -1, -1), Point3D(760, -440, 1));
+}
+
 TEST(CameraGeometryTest, MovingByCellsWithoutACellSizeChangesNothing) {
     ViewMetrics m = StandardMetrics();
     m.CellWidth = 0;
@@ -222,6 +260,25 @@
     EXPECT_DOUBLE_EQ(CameraGeometry::PageY(m, home + 600, true), home);
 }
 
+TEST(CameraGeometryTest, PagingUsesTheSizesOfItsOwnAxis) {
+    const ViewMetrics m = UnevenMetrics();
+    const double homeX = CameraGeometry::HomeX(m);
+    const double homeY = CameraGeometry::HomeY(m);
+    ASSERT_DOUBLE_EQ(homeX, 910);
+    ASSERT_DOUBLE_EQ(homeY, -520);
+
+    // The view's right edge at 1870 cuts column 12, its bottom edge at -1060 cuts row 13.
+    const double right = CameraGeometry::PageX(m, homeX, true);
+    const double down = CameraGeometry::PageY(m, homeY, true);
+    EXPECT_DOUBLE_EQ(UsableLeft(m, {right, 0, 0}), 1800);
+    EXPECT_DOUBLE_EQ(UsableTop(m, {0, down, 0}), -1040);
+    // Backwards both pages would overshoot home; they stop on it, and the next ones leave it behind.
+    EXPECT_DOUBLE_EQ(CameraGeometry::PageX(m, right, false), homeX);
+    EXPECT_DOUBLE_EQ(CameraGeometry::PageY(m, down, false), homeY);
+    EXPECT_LT(CameraGeometry::PageX(m, homeX, false), homeX - m.CellWidth);
+    EXPECT_GT(CameraGeometry::PageY(m, homeY, false), homeY + m.CellHeight);
+}
+
 TEST(CameraGeometryTest, VisibleAreaCountsEveryCellTouchedByTheView) {
     const ViewMetrics m = StandardMetrics();
     // At home the view covers x -30..1890 and y -1050..30: columns 0..9 and rows 0..5, the last of
@@ -229,6 +286,12 @@
     EXPECT_EQ(CameraGeometry::VisiblePhysicalArea(m, {930, -510, 0}), Toolkit::Rectangle(0, 0, 10, 6));
     // Four cells further right and two further down, on exact boundaries.
     EXPECT_EQ(CameraGeometry::VisiblePhysicalArea(m, {1760, -940, 0}), Toolkit::Rectangle(4, 2, 10, 6));
+
+    // With 150 x 80 cells the home view covers x -50..1870 and y -1060..20: columns 0..12, rows 0..13.
+    const ViewMetrics uneven = UnevenMetrics();
+    EXPECT_EQ(CameraGeometry::VisiblePhysicalArea(uneven, {910, -520, 0}), Toolkit::Rectangle(0, 0, 13, 14));
+    // The left edge on column 3 and the top edge on row 5, on exact boundaries.
+    EXPECT_EQ(CameraGeometry::VisiblePhysicalArea(uneven, {1410, -940, 0}), Toolkit::Rectangle(3, 5, 13, 14));
 
     ViewMetrics noCells = m;
     noCells.CellHeight = 0;
